When a channel in a Virtual Channel Table declares a descriptor loop longer than the rest of its section, the decoder gives that channel no descriptors. It then reads the same bytes as the table's additional descriptors, so a program can find a channel's descriptor, or a fragment of one, on the table itself. Please have such a channel keep the complete descriptors that can still be recognised at the front of its loop. The table's own list should be filled only from the loop that closes the section. Sections whose lengths are consistent must decode as they do now.

The decoder reads a channel's fixed part, adds the channel to the table, and then compares `descriptors_length` with what the section still holds. If `in.has(descriptors_length)` is false, it breaks out of the channel loop. The comment there says that such a channel stays without descriptors and ends the channels, and that is what happens to the channel.

The trouble is what happens next. The break leaves `in` at the first byte of the channel's descriptors, and the code after the loop calls `read_trailing_descriptors` on that same reader. The helper takes the next two bytes as the additional descriptors' length field, so the tag and length of the channel's first descriptor become a loop length. Whatever parses inside that loop goes to the table's own list.

A concrete case shows it. Suppose the last channel declares 20 descriptor bytes, but the section has only eight left: A0 04 81 02 11 22 FC 00. The first six are one descriptor with tag 0xA0 and four data bytes, and FC 00 is an empty closing loop. Today `in.has(20)` is false, so the loop ends. The trailing read takes 0xA004, masks it with 0x03FF and gets a length of 4. It then walks 81 02 11 22 and adds a descriptor with tag 0x81 and data 11 22 to the table. The channel gets nothing, and the table gets a descriptor that nobody sent.

With the new code the channel receives tag 0xA0 with data 81 02 11 22. The walk then stops at FC 00, because those two bytes have their six reserved bits set and announce a length of 0, which is exactly what remains. The trailing read starts there and adds nothing to the table. Both lists now say what the section says.

The smallest change would be to drop the overrun check altogether. `Reader::sub` cuts a child view at the end of its parent, so the ordinary descriptor walk would see the eight bytes and stop where they end. That does move the descriptor to the right channel, but it also swallows the closing length field: FC 00 parses perfectly well as a descriptor with tag 0xFC and no data. Any additional descriptors after that field would be lost to the channel too. That is why an overrunning loop needs a walk of its own, one that looks for the end of the section as it goes.

The test for the closing loop is deliberately strict. `closes_section` wants all six reserved bits set and a 10-bit length equal to the number of bytes after the field, and it works on a copy of the reader, so asking the question moves nothing. A descriptor with tag 0xFC that runs exactly to the end of the payload can look the same. In that case I prefer the closing loop, since the VCT layout puts one at the end of the section, whereas such a descriptor is only a possibility.

The other danger is an overlong length on a channel that is not the last one. The bytes after its real descriptors then belong to the next channel, which begins with a short name in 16-bit characters. For Latin text the first byte of that name is 0x00. Tags 0x00 and 0x01 are not assigned to any descriptor, so the walk treats them as the end of what it can trust. Without that stop, a name beginning 00 4B would be taken as a descriptor of 75 bytes whenever enough data followed.

As a second example, take the first of two channels with a declared length of 1023. Its real loop is A0 01 55, and the next channel's name starts with 00 4B. Today the trailing read turns A0 01 into a length of 1 and finds no descriptor in the single byte 55, so the A0 descriptor is simply lost. The new walk gives it to the channel, meets tag 0x00 and passes over the rest. The second channel is still not decoded, which matches today's rule that an overrunning channel is the last one read from its section.

When the walk meets an unassigned tag, or a descriptor whose data does not fit, it calls `skip_rest`. This matters as much as the salvage itself. The trailing read begins with a test for two bytes, and with none left it returns at once, so unexplained bytes no longer reach the table's list. If only one byte is left over, the same test stops it as well.

The break has to stay after the salvage. The walk may stop in front of a closing loop of 32 bytes or more while the announced count promises further channels. The loop condition would then be satisfied, and additional descriptors would be read as a channel. Breaking out sends control straight to the trailing read, with the reader at the right place.

Two paths now add descriptors to a channel, so I put the adding step in one local lambda and pass it to both. It keeps the null test for a channel that could not be allocated. In that situation the overrunning walk still advances the reader, which is necessary because the position it leaves decides what the table's own list receives.

For a loop that fits, nothing changes. `read_descriptors` gets the same child view of `descriptors_length` bytes and the same adding step, and the reader ends up in the same position. The mask for the trailing length becomes a named constant with the same value, 0x03FF, because the closing-loop test needs it too. A channel count larger than the channels present, with no overrunning descriptor loop, also takes the path it takes today.

Callers see a difference only for overrunning sections: a cut-off channel may carry descriptors where its list used to be empty, and the table may carry fewer. The public header describes the channel's list as its descriptors in wire order, and the table's as the additional descriptors after the channels. The new results fit both descriptions, so no declaration has to change. An existing test that expects an empty list on such a channel would need checking, though I expect consistent sections to be the usual case there.

Tests should pin both examples above, checking the channel's list and the table's list together. A third case should end with a real additional descriptor behind an overrunning loop, for instance A0 01 55 FC 03 A1 01 66, where tag 0xA0 belongs to the channel and tag 0xA1 to the table. A fourth should cut a descriptor in the middle of its data and expect neither list to receive it. Finally, a consistent section with descriptors in both places should give the same record as before.

@@ -19,6 +19,11 @@
 constexpr size_t kChannelSize = 32;
 // Seven 16-bit characters, kept as raw bytes without conversion.
 constexpr size_t kShortNameSize = 14;
+// The length field of a descriptor loop: six reserved bits, sent as ones, before a 10-bit length.
+constexpr uint16_t kLoopReservedBits = 0xFC00;
+constexpr uint16_t kLoopLengthMask = 0x03FF;
+// Tags 0x00 and 0x01 are not assigned to any descriptor.
+constexpr uint8_t kFirstDescriptorTag = 0x02;
 
 // Internal, not exported.
 void sectab_atsc_GatherVCTSections(sectab_t* p_sectab, sectab_decoder_t* p_decoder,
@@ -72,6 +77,16 @@
 };
 static_assert(zd::same_base_layout<sectab_atsc_vct_decoder_t>());
 static_assert(zd::DemuxTraits<VctTraits>);
+
+// Whether the bytes left are exactly the loop of additional descriptors that closes a section: the
+// reserved bits are set and the length accounts for every byte after the field. The reader is a
+// copy, so the caller's position does not move.
+bool closes_section(zd::Reader in) {
+  if (!in.has(2)) return false;
+  const uint16_t field = in.u16();
+  return (field & kLoopReservedBits) == kLoopReservedBits &&
+         in.remaining() == static_cast<size_t>(field & kLoopLengthMask);
+}
 
 // Frees what the channel owns, not the channel itself. It is the per-node step given to
 // zd::free_list in sectab_atsc_EmptyVCT.
@@ -190,7 +205,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Decoding: protocol_version, num_channels_in_section, the channels with their descriptors, then
-// the additional descriptors from where the channels stopped.
+// the additional descriptors from where the channels stopped. After a channel whose descriptor
+// loop overruns the payload, that is the loop closing the section, if it can be recognised.
+
+// Reads the descriptors of a channel whose declared loop length overruns the payload. The length
+// cannot be trusted, so the walk looks for the end itself:
+//   - at the loop that closes the section it stops and leaves that loop unread, for the table;
+//   - at an unassigned tag, or a descriptor that does not fit whole, it passes over all the rest.
+// An unassigned tag is what the short_name of a following channel usually looks like, because the
+// first byte of a Latin character in 16 bits is 0x00.
+template <class Add>
+void read_overrunning_descriptors(zd::Reader& in, const Add& add) {
+  while (in.has(2) && !closes_section(in)) {
+    // Read ahead on a copy; the caller's reader moves only past a descriptor that was accepted.
+    zd::Reader next = in;
+    const uint8_t tag = next.u8();
+    const uint8_t length = next.u8();
+    if (tag < kFirstDescriptorTag || !next.has(length)) {
+      // Nothing after this point can be placed, so it must not reach the table's own list.
+      in.skip_rest();
+      return;
+    }
+    add(tag, length, next.bytes(length));
+    in = next;
+  }
+}
 
 void sectab_atsc_DecodeVCTSections(sectab_atsc_vct_t* p_vct, sectab_psi_section_t* p_section) {
   // Sections are read in chain order into the same table, so channels and additional descriptors
@@ -222,25 +261,30 @@
       const uint16_t source_id = in.u16();
       const uint16_t descriptors_length = in.len10();
       // The channel joins the table before its descriptor length is checked, which is why a
-      // cut-off channel still appears in the result.
+      // cut-off channel still appears in the result, with the descriptors recognised in it.
       sectab_atsc_vct_channel_t* channel = sectab_atsc_VCTAddChannel(
           p_vct, short_name, static_cast<uint16_t>(zd::bits(numbers, 19, 10)),
           static_cast<uint16_t>(zd::bits(numbers, 9, 0)), modulation, carrier, tsid, program,
           static_cast<uint8_t>(zd::bits(flags, 7, 6)), zd::bit(flags, 5), zd::bit(flags, 4),
           zd::bit(flags, 3), zd::bit(flags, 2), zd::bit(flags, 1), service_type, source_id);
-      // A channel whose loop overruns the payload stays without descriptors, and ends the channels.
-      if (!in.has(descriptors_length)) break;
       // The descriptor bytes are taken from the reader even when the channel could not be
-      // allocated. Otherwise the next channel would be read from the middle of this one's
-      // descriptors.
-      zd::atsc::read_descriptors(
-          in.sub(descriptors_length), [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-            if (channel != nullptr) sectab_atsc_VCTChannelAddDescriptor(channel, tag, length, data);
-          });
+      // allocated. Otherwise the next channel, or the table's own descriptors, would be read from
+      // the middle of this one's descriptors.
+      const auto add_to_channel = [&](uint8_t tag, uint8_t length, const uint8_t* data) {
+        if (channel != nullptr) sectab_atsc_VCTChannelAddDescriptor(channel, tag, length, data);
+      };
+      // A channel whose loop overruns the payload keeps the whole descriptors at its front, and
+      // ends the channels: the closing loop left unread may be long enough to pass for another.
+      if (!in.has(descriptors_length)) {
+        read_overrunning_descriptors(in, add_to_channel);
+        break;
+      }
+      zd::atsc::read_descriptors(in.sub(descriptors_length), add_to_channel);
     }
     // These descriptors describe the table as a whole and go to its own list. The mask keeps the
-    // ten length bits: 0xFC06 gives a length of 6.
-    zd::atsc::read_trailing_descriptors(in, 0x03FF,
+    // ten length bits: 0xFC06 gives a length of 6. When an overrunning channel left no closing
+    // loop, fewer than two bytes remain here and nothing is added.
+    zd::atsc::read_trailing_descriptors(in, kLoopLengthMask,
                                         [&](uint8_t tag, uint8_t length, const uint8_t* data) {
                                           sectab_atsc_VCTAddDescriptor(p_vct, tag, length, data);
                                         });
